The check of the standings web page spells out the same five expected manager names at both of its uses, so a change to the test league has to be repeated in two lists that can drift apart. State the expected names once, with both pages still checked for the same board names and managers as today.

`checkPage` builds the command line for the Python page checker from the page's path, the board's name and a caller-supplied vector of names. Both calls, one for `scores.html` and one for `out.html`, pass the identical list from "Bartholomew Quincy-Smythe" to "O'Brien & Sons". The two pages differ only in their path and board name, because both are produced by the `scores` command on the league that the `Scores` fixture probably writes once per test. The `names` parameter therefore suggests a choice that neither call makes, and renaming a manager in the league would mean correcting both lists.

I drop the parameter and put the five names directly into the initialiser of `args`. That also makes the separate `args.insert` step unnecessary, so the vector is complete as soon as it is constructed. This suits the comment below it, which requires `args` to be complete before `argv` takes pointers into its strings. A shared constant passed by both calls would also remove the repetition, but it would keep a parameter that only ever receives one value. The cost is that `checkPage` now belongs to this one league, so its comment has to say so. A page of another league would need the parameter back.

The arguments given to the checker must not change, including their order. For the first call, `args` today starts with the interpreter, the script, the path of `scores.html` and "Bob's <Pit> & Co", and the insert then appends five names, which makes nine strings. With the names in the initialiser, the same nine strings stand in the same order. The second call likewise yields nine strings, with the path of `out.html` and "Night Owl" in the third and fourth places.

No new test is needed, since the two existing expectations already exercise the function. Both must still compare the checker's result with 0, so a page that lacks an expected name should fail just as it does now.

@@ -191,11 +191,13 @@
   }
 }
 
-// The page as a browser reads it: tests/sysop/check_page.py parses it with Python's HTML parser.
-int checkPage(const std::filesystem::path& page, const std::string& board, const std::vector<std::string>& names) {
+// The page of the Scores league as a browser reads it: tests/sysop/check_page.py parses it with
+// Python's HTML parser. The names it is given are those the page must show, each manager once, in
+// the order of the standings.
+int checkPage(const std::filesystem::path& page, const std::string& board) {
   std::vector<std::string> args{"/usr/bin/python3", GRODLIN_SOURCE_DIR "/tests/sysop/check_page.py", page.string(),
-                                board};
-  args.insert(args.end(), names.begin(), names.end());
+                                board, "Bartholomew Quincy-Smythe", "Evil[2J<script>", "Midas", "John Smith",
+                                "O'Brien & Sons"};
   // argv points into the strings of args, so args must be complete first: adding to it later could
   // move them. execv also needs the null pointer at the end.
   std::vector<char*> argv;
@@ -217,9 +219,7 @@
 
 TEST_F(Scores, TheWebPageIsOneFileABrowserShowsAsMeant) {
   ASSERT_EQ(run({"scores", "--html", (dir.path / "scores.html").string(), "--board", "Bob's <Pit> & Co"}), 0) << err;
-  EXPECT_EQ(checkPage(dir.path / "scores.html", "Bob's <Pit> & Co",
-                      {"Bartholomew Quincy-Smythe", "Evil[2J<script>", "Midas", "John Smith", "O'Brien & Sons"}),
-            0);
+  EXPECT_EQ(checkPage(dir.path / "scores.html", "Bob's <Pit> & Co"), 0);
   std::string html = readFile("scores.html");
   // The name's markup must arrive as text, and the page has no script element of its own.
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -231,9 +231,7 @@
   ASSERT_EQ(run({"scores", "--html", "-"}), 0) << err;
   unsetenv("GRODLIN_BOARD_NAME");
   writeFile("out.html", out);
-  EXPECT_EQ(checkPage(dir.path / "out.html", "Night Owl",
-                      {"Bartholomew Quincy-Smythe", "Evil[2J<script>", "Midas", "John Smith", "O'Brien & Sons"}),
-            0);
+  EXPECT_EQ(checkPage(dir.path / "out.html", "Night Owl"), 0);
   // A dash means standard output, so no file of that name may appear.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "-"));
 }
